When the only entry is deleted but the entry file cannot be removed, for example because its directory is not writable, the delete still reports success. It should fail and say which file and why, so the sysop is not told that an entry still on disk is gone.

Deleting the only entry ends in two `unlink` calls, one for `temp` and one for `path`, and neither result is checked. The code then drops the image, syncs the directory and returns true. Removing a file depends on the directory's permission, so a writable entry file in a read-only directory is a case where `unlink(path)` fails with EACCES and the caller still gets true. That breaks the store's contract that a change returns false when it failed. The editor passes a failure to `entry_delete`, and here it would get nothing to show.

I want the result of `unlink(path)` to decide the outcome. On an error, `file_error_note` records the path and the errno, and the function returns false. Checking the directory with `access` beforehand would be weaker, because it can miss other reasons such as a sticky directory, and the answer could change before the removal. The result of `unlink(temp)` stays ignored: a missing temporary file is the ordinary case, and a leftover one does not mean that the entry is still stored.

ENOENT on `path` needs its own treatment. If something outside the lock has already removed the file, the wanted state is reached, so that still counts as success and the image is dropped. On a real failure the function returns before `store_image_drop`, because the bytes in memory still match the file on disk. The comment at the top speaks only of new files replacing the old one, so it should also cover this removal and its failure.

Take a file with one entry in a directory of mode 0555, with the program run by an ordinary user. Today `entry_delete(0, &failure)` gets past the failed `unlink` and returns true, although the file remains. With the check it returns false, and `failure` holds the entry file's path and EACCES. In a writable directory both versions remove the file and return true. A test should pin down the false result, the errno and the surviving file. It has to skip when run as root, since root is not normally bound by the directory's mode, and it needs the lock file to exist already so that locking probably does not fail first.

@@ -6,6 +6,10 @@
 // owner); so the entry file is always either the old one or the new one.
 // On any failure the temporary file is removed and the entry file is left
 // as it was. Once the new file is in place its bytes are the image.
+//
+// Deleting the only entry is the exception: it builds no new file but
+// removes the entry file. Where the file cannot be removed the delete fails
+// like any other change, and the file and its image stay as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -183,7 +187,13 @@
         return false;
     }
     unlink(temp);
-    unlink(path);
+    // The directory may refuse the removal although the file itself may be
+    // written: the entry is then still stored, and the image still true. A
+    // file that is gone already is what the delete wanted.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        file_error_note(failure, path, errno);
+        return false;
+    }
     store_image_drop();
     file_dir_sync(path);
     return true;
